The region-change test for the target selection uses states that all have the same run number, so it cannot tell whether a new run in the same region also drops the selection. These tests should cover that, along with a selection whose enemy dies or disappears from the list while region and run stay the same. For the game mode, they should show that the prepared reach is None once a new run has dropped the selection, that it is measured again after a new choice, and that a selected id missing from the enemies gives None.

The region test builds three states, Ash, AshUpper and Frost, and each of them has "run": 1 and one enemy with the id "7". The only thing that differs between them is the dungeon name, and in AshUpper just its letter case. That isolates the region rule well, but it says nothing about the run.

The run matters as much as the region. FSkarvelTarget keeps both a Dungeon and a Run, and its header says that both exist only to notice a new region or run, which drops the selection. A hero who starts the same dungeon again may well meet an enemy that has the same id as one from the previous run. If the run were ignored, the old selection would silently attach itself to that new enemy.

An example shows the gap. With the present states, a selection of "7" made in Ash survives the refresh with AshUpper and is dropped on Frost. If Refresh compared only the dungeon and never looked at run, those results would be the same, because run is 1 throughout. With a state for ash and run 1 followed by one for ash and run 2, the same selection of "7" has to become empty, and the only reason can be the run number.

The new run test therefore keeps everything else equal: both states name ash, and both hold a living enemy "7". It first refreshes with no selection, so that the target notes region and run before the choice is made, which is the order the region test already uses. A second state of run 1 must keep the selection, otherwise a target that dropped everything on each refresh would pass. After run 2 has dropped it, selecting "7" again and refreshing with run 2 must keep it, which shows that the new run was noted and is not treated as new a second time.

The other way a selection ends is through its enemy. The header says that Refresh drops a selection that no longer names a living enemy, so I pin this with region and run held still. A small table fits, because the rows differ only in their enemies. The id "7" stays selected when it is listed alongside "8" in either order, and it is dropped when its entry is dead or when only "8" is left.

One row of that table needs a closer look: a dead "7" followed by a living "7". The header describes Find as giving the first living enemy with an id, so a selection of "7" still names a living enemy there and has to be kept. A check that stopped at the first matching id and then looked at dead would drop it wrongly. Each row starts with a fresh FSkarvelTarget, so no result carries over to the next row.

Writing out the whole JSON for each of these states would bury the single value that matters. I add a RunState helper that takes the dungeon, the run and, optionally, the entries of the enemy list, and that uses one living "7" by default. The three states of the region test are exactly this shape, so they can use it too. Their content does not change: the same dungeon names, run 1, an empty self object and one enemy "7".

The helper formats its text with FString::Printf, which accepts TCHAR text for %s and an integer for %d, and passes the result to Parse. I considered building the object with the setters of FJsonObject instead. That would take more lines, and the states would no longer look like the JSON literals the other tests use. Changing the run field inside a parsed state would also be possible, but then one shared object would serve as both the earlier and the later snapshot, which is a less faithful picture of two states arriving one after the other.

The second half is the game mode. ReachIn writes the id into SelectedTarget itself on each call, so it cannot show what happens to the reach when a refresh removes the selection. I add ReachAfterRefresh next to it, which sets the connection's state, refreshes SelectedTarget against that same state as a joined player and returns PreparedReach. ReachIn keeps its meaning, since the table relies on the selection being set directly and anew for each row.

The new fixture test works with two states that differ only in the run. The hero stands at [0, 0] with a range of 2 and the enemy "7" at [1, 0], so the distance is 1 and clearly within reach, far from any tolerance. Before anything is selected the reach is None. With "7" selected in run 1 it is InReach, after the refresh with run 2 it is None, and after "7" has been chosen again in run 2 it is InReach once more. The last step matters, because otherwise a reach that merely stayed None after the change would go unnoticed.

The reach table needs one more row. Its row for an enemy that cannot be targeted uses a dead "7", and the rows around it also select "7" while the list holds a "7". None of them has a selected id that the list lacks. The new row selects "8" while the only enemy is a living "7" at [1, 0] with a range of 2. The result must be None, whereas code that fell back to the first enemy would measure a distance of 1 and answer InReach.

I leave out the case where the player has not joined. The header says only that a selection is dropped when the player cannot act on it, which probably includes bJoined being false, but the exact conditions still have to be checked in the implementation. The tests should expect only what the declared rules plainly state. For the same reason I do not test a state without a run field, since how that is read is not settled by the description.

Apart from that, the comment at the top of these tests should mention that they now cover how a selection ends. No production code changes, and the existing expectations all stay. What the tests pin down is that region, run and enemy can each end a selection on their own, and that the prepared reach follows the selection when a new run removes it.

@@ -1,4 +1,5 @@
-// The selection's further rules and the game mode's reach of the prepared attack.
+// The selection's further rules, among them its end with the region, the run or the enemy, and the
+// game mode's reach of the prepared attack.
 
 #include "GameModeTestWorld.h"
 #include "Json/JsonSerializer.h"
@@ -14,6 +15,15 @@
 	TSharedPtr<FJsonObject> Object;
 	FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(FString(Json)), Object);
 	return Object;
+}
+
+// A state of the given region and run. Enemies holds the entries of the enemy list; by default that
+// is one living enemy with the id "7".
+TSharedPtr<FJsonObject> RunState(const TCHAR* Dungeon, int32 Run, const TCHAR* Enemies = TEXT(R"({"id": "7"})"))
+{
+	const FString Json =
+		FString::Printf(TEXT(R"({"dungeon": "%s", "run": %d, "self": {}, "enemies": [%s]})"), Dungeon, Run, Enemies);
+	return Parse(*Json);
 }
 } // namespace
 
@@ -36,9 +46,9 @@
 
 TEST(TargetSelection, ARegionChangeDropsTheSelectionButLetterCaseDoesNot)
 {
-	const TSharedPtr<FJsonObject> Ash = Parse(TEXT(R"({"dungeon": "ash", "run": 1, "self": {}, "enemies": [{"id": "7"}]})"));
-	const TSharedPtr<FJsonObject> AshUpper = Parse(TEXT(R"({"dungeon": "Ash", "run": 1, "self": {}, "enemies": [{"id": "7"}]})"));
-	const TSharedPtr<FJsonObject> Frost = Parse(TEXT(R"({"dungeon": "frost", "run": 1, "self": {}, "enemies": [{"id": "7"}]})"));
+	const TSharedPtr<FJsonObject> Ash = RunState(TEXT("ash"), 1);
+	const TSharedPtr<FJsonObject> AshUpper = RunState(TEXT("Ash"), 1);
+	const TSharedPtr<FJsonObject> Frost = RunState(TEXT("frost"), 1);
 	FSkarvelTarget Target;
 	// The first refresh lets the target note the region, so the selection made next belongs to
 	// ash.
@@ -55,6 +65,49 @@
 	EXPECT_FALSE(Target.Id.IsEmpty()) << "a selection made after the change survives";
 }
 
+TEST(TargetSelection, ANewRunInTheSameRegionDropsTheSelection)
+{
+	FSkarvelTarget Target;
+	Target.Refresh(RunState(TEXT("ash"), 1), true);
+	Target.Id = TEXT("7");
+	Target.Refresh(RunState(TEXT("ash"), 1), true);
+	EXPECT_FALSE(Target.Id.IsEmpty()) << "a later state of the same run keeps the selection";
+	// Region and enemy are the same in the second run, so the run number alone has to end the
+	// selection.
+	Target.Refresh(RunState(TEXT("ash"), 2), true);
+	EXPECT_TRUE(Target.Id.IsEmpty());
+	Target.Id = TEXT("7");
+	Target.Refresh(RunState(TEXT("ash"), 2), true);
+	EXPECT_FALSE(Target.Id.IsEmpty()) << "a selection made in the second run survives";
+}
+
+TEST(TargetSelection, TheSelectionEndsWithItsEnemy)
+{
+	struct FCase
+	{
+		const TCHAR* Enemies;
+		bool bKept;
+	};
+	// Region and run stay the same, so only the enemy list decides about the selected "7". A living
+	// enemy behind a dead one with the same id is enough to keep it.
+	const FCase Cases[] = {
+		{TEXT(R"({"id": "7"}, {"id": "8"})"), true},
+		{TEXT(R"({"id": "8"}, {"id": "7"})"), true},
+		{TEXT(R"({"id": "7", "dead": true}, {"id": "7"})"), true},
+		{TEXT(R"({"id": "7", "dead": true}, {"id": "8"})"), false},
+		{TEXT(R"({"id": "8"})"), false},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(FString(Case.Enemies).ToUtf8());
+		FSkarvelTarget Target;
+		Target.Refresh(RunState(TEXT("ash"), 1), true);
+		Target.Id = TEXT("7");
+		Target.Refresh(RunState(TEXT("ash"), 1, Case.Enemies), true);
+		EXPECT_EQ(!Target.Id.IsEmpty(), Case.bKept);
+	}
+}
+
 // Starts a real game mode on a one-cell region. The tests need its connection, whose state they
 // replace directly.
 class GameModeReach : public FGameModeTest
@@ -75,6 +128,16 @@
 	{
 		GameMode->Connection->State = Parse(State);
 		GameMode->SelectedTarget.Id = Selected;
+		return GameMode->PreparedReach();
+	}
+
+	// Sets only the state and refreshes the standing selection against it, as for a joined player.
+	// The reach is then that of whatever selection is left.
+	ESkarvelReach ReachAfterRefresh(const TCHAR* State)
+	{
+		const TSharedPtr<FJsonObject> Snapshot = Parse(State);
+		GameMode->Connection->State = Snapshot;
+		GameMode->SelectedTarget.Refresh(Snapshot, true);
 		return GameMode->PreparedReach();
 	}
 };
@@ -106,6 +169,8 @@
 		{TEXT(R"({"self": {"pos": [0, 0]}, "enemies": [{"id": "7", "pos": [1, 0]}]})"), TEXT("7"), ESkarvelReach::None},
 		{TEXT(R"({"self": {"pos": [0, 0], "weapon_attack": {"range": 0}}, "enemies": [{"id": "7", "pos": [1, 0]}]})"), TEXT("7"),
 			ESkarvelReach::None},
+		{TEXT(R"({"self": {"pos": [0, 0], "weapon_attack": {"range": 2}}, "enemies": [{"id": "7", "pos": [1, 0]}]})"), TEXT("8"),
+			ESkarvelReach::None},
 		{TEXT(R"({"self": {"pos": [0, 0], "weapon_attack": {"range": 2}}, "enemies": [{"id": "7", "dead": true}]})"), TEXT("7"),
 			ESkarvelReach::None},
 		{TEXT(R"({"enemies": [{"id": "7", "pos": [1, 0]}]})"), TEXT("7"), ESkarvelReach::None},
@@ -115,6 +180,21 @@
 		SCOPED_TRACE(FString(Case.State).ToUtf8());
 		EXPECT_EQ(ReachIn(Case.State, Case.Selected), Case.Reach);
 	}
+}
+
+TEST_F(GameModeReach, ANewRunLeavesNoReachUntilTheNextSelection)
+{
+	// The two states differ in the run alone; the enemy is 1 away with a range of 2 in both.
+	const TCHAR* const FirstRun = TEXT(
+		R"({"dungeon": "ash", "run": 1, "self": {"pos": [0, 0], "weapon_attack": {"range": 2}}, "enemies": [{"id": "7", "pos": [1, 0]}]})");
+	const TCHAR* const SecondRun = TEXT(
+		R"({"dungeon": "ash", "run": 2, "self": {"pos": [0, 0], "weapon_attack": {"range": 2}}, "enemies": [{"id": "7", "pos": [1, 0]}]})");
+	EXPECT_EQ(ReachAfterRefresh(FirstRun), ESkarvelReach::None) << "nothing is selected yet";
+	GameMode->SelectedTarget.Id = TEXT("7");
+	EXPECT_EQ(ReachAfterRefresh(FirstRun), ESkarvelReach::InReach);
+	EXPECT_EQ(ReachAfterRefresh(SecondRun), ESkarvelReach::None);
+	GameMode->SelectedTarget.Id = TEXT("7");
+	EXPECT_EQ(ReachAfterRefresh(SecondRun), ESkarvelReach::InReach);
 }
 
 TEST_F(GameModeReach, ThePreparedAttackIsTheStatesOwnObject)
